The undo half of the post-processing code is harder to follow than its job requires. In postProcessUndo::restore the loop that copes with partial reads sits three levels deep among the choice of buffer, the copy into the image and the cleanup, and the rule that a saved state gets one attempt depends on a call at the very end. Deleting the temporary file is also spelled out by hand in both drop and save. Please simplify this without changing results, log texts or when the undo state counts as used up, so that the undo path can be checked at a glance.

In its buffered branch, restore does several jobs at once. It seeks the undo file to position 0, loops over partial reads, compares the byte total with the expected size, copies the buffer into level 0, logs a failure and finally calls drop. The loop breaks on a count of zero or less, and this break does not say that the restore has failed. That only becomes clear further down, where done is compared with qint64(bytes). A reader has to carry the counter through two closing braces to see that a short read leaves the image alone.

The second awkward point is who deletes the temporary file. drop closes the file, removes it and then resets the pointer, while the failure path in save calls remove on a local unique_ptr that is about to be destroyed anyway. QTemporaryFile closes and deletes its file in its destructor unless auto-removal is switched off, and save constructs it without doing so. The explicit calls therefore repeat what destruction already does, and they suggest that destruction alone is not enough.

I move the reading into a small file-local function, readFromStart, which takes a device, a buffer and a byte count and returns true only when the buffer is full. A failed seek returns false at once, and so does a read that delivers zero or a negative count. Leaving the loop normally means that done has reached bytes, because read never delivers more than it is asked for. The comparison after the loop is then unnecessary, and the meaning of a short read stands where it is detected.

For the cleanup I let ownership do the work. drop becomes a plain reset of file, and save simply returns after logging, which destroys the local f. restore moves file into a local undoFile before anything else. The member is empty from then on, and the temporary file disappears when the function returns, whether the read succeeded or not. That expresses the rule of one attempt per saved state in the first statement instead of in a call that every future return path would have to remember.

I considered keeping drop at the end of restore and extracting only the loop. That would work, but an early return added later could skip the cleanup and leave a state that can be restored a second time. I also considered using image.readFromTempFile for every case, since restore already falls back to it. The comment above the buffer gives the reason against it: a short read must leave the current image as it is, and the separate buffer guarantees that. How readFromTempFile behaves on a short file still has to be checked in pyramid, so I leave the choice between the two branches exactly as it stands.

Take a 40 by 30 image with three 16-bit channels, so level 0 is 7200 bytes. With a complete file, the present loop brings done to 7200, the comparison sets ok to true and memcpy copies 7200 bytes. With readFromStart, the loop ends at 7200, the function returns true and the same memcpy runs. Whether the data arrives in one read or in several makes no difference in either form, because both advance the buffer pointer by done and ask for the remainder.

Now suppose the file has been cut to 5000 bytes and the first read delivers all of them. Today the second read returns zero, the loop breaks, 5000 does not equal 7200 and ok becomes false. The image is untouched, the readFromTempFile() failed line is logged and drop deletes the file. Afterwards the second read makes readFromStart return false, memcpy is skipped, the same line is logged and undoFile deletes the file on return. The caller gets false in both cases.

The order of events also holds. The undo file still exists while the copy and the failure log run, and it goes away just before the caller gets its answer. The one difference is that available would already report false during the read, because the member is empty by then. Only code running inside restore itself could observe that, and the pyramid functions it calls probably know nothing of the undo object. The control panel asks restore for its result and queries available separately, so the interface it depends on is unchanged.

The fallback branch needs one adjustment, because it must receive undoFile.get() instead of the emptied member. It still serves the cases where no buffer could be allocated, where the level size is zero or where level 0 has no data. Nothing in the class declaration has to change, since the new function needs no access to private members and can live in an unnamed namespace.

Existing tests already expect a second restore to fail and available to become false, which covers the one-attempt rule. I would want a test to pin down two more things. A truncated undo file should leave the pixels of level 0 unchanged, return false and clear the undo state. The session directory should hold no leftover temporary file after drop, after a successful restore and after a failed one, because that cleanup now rests on the destructor of QTemporaryFile.

@@ -16,6 +16,26 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Fills buffer with the first bytes of device. A read may deliver less than asked; zero or a
+// negative count means that the rest can't be had, so only a full buffer counts as success.
+bool readFromStart(QIODevice &device, char *buffer, qint64 bytes)
+{
+    if (!device.seek(0))
+        return false;
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 n = device.read(buffer + done, bytes - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 postProcessProgressRange(int filter, int width, int height)
 {
@@ -83,11 +103,8 @@
 
 void postProcessUndo::drop()
 {
-    if (file) {
-        file->close();
-        file->remove();
-        file.reset();
-    }
+    // QTemporaryFile closes and deletes its file on destruction.
+    file.reset();
 }
 
 bool postProcessUndo::save(const pyramid &image, const QString &sessionDir)
@@ -104,7 +121,6 @@
     // undo state.
     if (!image.writeToTempFile(f.get()) || !f->flush()) {
         debugLog("%s: writeToTempFile() failed\n", "mainWindow::applyPostProcessing");
-        f->remove();
         return false;
     }
     file = std::move(f);
@@ -113,7 +129,9 @@
 
 bool postProcessUndo::restore(pyramid &image)
 {
-    if (!file)
+    // Taken out of the member first, so each saved state gets one attempt however the read ends.
+    const std::unique_ptr<QTemporaryFile> undoFile = std::move(file);
+    if (!undoFile)
         return false;
     debugLog("Post process undo...\n");
     bool ok = false;
@@ -122,26 +140,13 @@
     // current image as it is.
     std::unique_ptr<char[]> copy(bytes ? newLargeArray<char>(bytes, "postProcessing::undo") : nullptr);
     if (copy && image.levels[0].data) {
-        qint64 done = 0;
-        if (file->seek(0)) {
-            // A read may deliver less than asked; zero or a negative count ends the loop, and the
-            // byte total then decides success.
-            while (done < qint64(bytes)) {
-                const qint64 n = file->read(copy.get() + done, qint64(bytes) - done);
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-        }
-        ok = done == qint64(bytes);
+        ok = readFromStart(*undoFile, copy.get(), qint64(bytes));
         if (ok)
             std::memcpy(image.levels[0].data, copy.get(), bytes);
     } else {
-        ok = image.readFromTempFile(file.get());
+        ok = image.readFromTempFile(undoFile.get());
     }
     if (!ok)
         debugLog("%s: readFromTempFile() failed\n", "mainWindow::undoPostProcessing");
-    // Runs after a failed read too, so each saved state gets one attempt.
-    drop();
     return ok;
 }
